Accelerometer readings reach the game exactly as the sensor gives them, so the jitter of a cheap sensor shows up directly in anything steered by tilt. Let whoever runs the game ask for smoothing by setting KITE_ACCELEROMETER_SMOOTHING to a time in seconds, looked up whenever the accelerometer is enabled. The strength should depend on the time between readings, not on how many arrive. Smoothing starts afresh at each enable and also covers the last stored reading and readings passed in directly. Error readings still arrive as zeros. Unset, zero, negative or non-numeric values must leave readings as they are today.

Today `accelerometer` assigns `*reading` to `_acceleration` and goes straight on to the orientation mapping. Nothing between the sensor and the listener evens out noise. A device lying still, whose x value flickers between 0 and 0.02 g, makes the game see that flicker at the full reading rate. Each game that steers by tilt then has to filter the values itself, and a person running a finished game on a noisy machine can do nothing about it.

The request is for a setting that belongs to the machine more than to the game, because the amount of jitter depends on the sensor fitted. An environment variable suits that, since it needs no game code and no new call on the dispatcher. A setter beside the existing ones would be the obvious alternative, but it would help only games that are changed to call it. With the variable unset, the result has to be the same values as now, because some games probably rely on sharp changes, for instance to detect a shake.

For the filter I choose an exponential low-pass with a time constant. The simplest variant would blend every reading with a fixed factor, but then the effect would depend on the reading interval, which `_interval` lets a game set as it likes. Every reading carries a timestamp, so I can compute the weight from the elapsed time as 1 − exp(−elapsed / seconds). The same setting then means the same response whether readings come a hundred times a second or ten.

That also gives the number a meaning that can be explained to a user. After a sudden and lasting change, the delivered value has covered about 63 % of the change once the configured time has passed. I put this in the comment at the top of the file, because the variable's name alone does not say it. The price is lag: a larger number gives calmer values that also follow real movement later, and that is another reason for leaving smoothing off unless somebody asks for it.

Take a smoothing time of 0.1 s in portrait, where the mapping keeps the device axes. A first reading has x = 0 at timestamp 1.00, and two more have x = 0.5 at 1.02 and 1.04. The present line delivers 0, 0.5 and 0.5. With smoothing, the first reading passes as 0. The second gets a weight of 1 − exp(−0.2), about 0.181, and is delivered as about 0.091. The third comes out at about 0.165. If x jumps by only 0.02 for a single reading 0.02 s after a settled 0, about 0.0036 gets through instead of the whole 0.02.

With the variable unset, `smoothingFromEnvironment` answers 0 and `smooth` returns the reading before it touches any history, so the same three readings give 0, 0.5 and 0.5 as before. The same happens for text that is not a number, for a negative number and for 0 itself. I treat all of these as "off" because a typo in an environment variable should not stop the accelerometer from working.

For parsing I use `parseSysfsNumber`, which is declared with the sensor code. It accepts one decimal number with optional blanks around it, always takes '.' as the decimal point, and refuses values that are not finite. `strtod` would follow the current locale, so "0.1" could be read as 0 on a system that writes a decimal comma. Infinity would also slip through `strtod` and freeze the values at the first reading. The function's name speaks of sysfs, but the format it accepts is exactly the one wanted here.

The filter must run before the orientation mapping. If it blended mapped values, a screen rotation between two readings would mix an old x that came from one device axis with a new x that came from another. When the history stays in the device's axes, a rotation affects only the mapping of the finished value. The comment below the assignment says that z passes unchanged. That is still true of the mapping but no longer of the whole function, so I reword it to speak of the mapping.

Timestamps need care at two ends. A reading that is no later than the previous one has no elapsed time to weigh by. It would get a weight of zero or less, which would repeat the old value or push away from the new one. Such a reading therefore passes as it is and becomes the new history. At the other end, a long gap, such as a stop in a debugger, needs no special case: the weight approaches 1 and the new reading simply replaces the old state. I compute the weight with `std::expm1` so that it stays accurate when the gap is tiny compared with the smoothing time.

A null pointer stands for a reading that came with an error, and it is delivered with every value 0. I keep that and do not pass those zeros through the filter, neither smoothing them nor remembering them. If they entered the history, a single error would replace the last good reading there, and the next good reading could no longer be blended with it. The next good reading is blended with the last good one according to the time between them, which is also the right treatment of the gap.

The filter's state is one object in the anonymous namespace, next to the session counter. There is a single shared dispatcher, so one history is enough, and nothing has to be added to the class. The object holds only plain numbers and an optional of plain numbers, so it needs no destructor and is safe to have around while the program ends. It needs no lock either: it is started where the accelerometer is enabled and used in `accelerometer`, and the dispatcher is meant for the main thread only.

I look the variable up in `setAccelerometerEnabled`, just before the reader is made. The sensor folder is also looked up at that point, so both settings follow the same rule. Calling `start` there also discards the history, so the first reading of a new session is never blended with one from before a pause in which the device may have been turned. Nothing extra is needed on disable, since `accelerometer` returns at once while `_enabled` is false.

A test can drive all of this without a sensor by setting the variable, enabling the dispatcher and passing readings with chosen timestamps. It should pin down the 0.091 and 0.165 values above, an unchanged first reading after a disable and re-enable, and zeros for a null reading with the next good one blended against the last good one. It should also check a rotation between two readings, two readings with equal timestamps, and exact pass-through for an unset variable, "0", "-1" and "abc". The test has to clear the variable afterwards so that other tests keep seeing raw values.

@@ -4,12 +4,21 @@
  * scheduler. Each enable starts a new numbered session, and each posted closure carries that
  * number. deliverQueued drops any closure whose session no longer matches, so after a disable, a
  * re-enable or destroyInstance, readings still in the queue vanish. A delivered reading goes
- * through accelerometer, which maps x and y into the interface orientation, stores the result and
- * sends an EventAcceleration onward.
+ * through accelerometer, which smooths it when the environment asks for that, maps x and y into
+ * the interface orientation, stores the result and sends an EventAcceleration onward.
+ *
+ * KITE_ACCELEROMETER_SMOOTHING in the environment, looked up at each enable, sets the smoothing
+ * time in seconds: after a sudden and lasting change, the delivered values have covered about 63 %
+ * of it once that time has passed. More seconds give calmer values that follow later. When it is
+ * unset, or holds anything but a number above 0, readings are not smoothed.
  */
 #include "kite/platform/linux/CCAccelerometerDispatcher.h"
 
 #include <time.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "kite/base/Director.h"
 #include "kite/base/EventAcceleration.h"
@@ -17,8 +26,57 @@
 #include "kite/base/ProgramEnd.h"
 #include "kite/base/Scheduler.h"
 #include "kite/platform/linux/AccelerometerReader.h"
+#include "kite/platform/linux/AccelerometerSensor.h"
 
 namespace {
+constexpr const char* kSmoothingVariable = "KITE_ACCELEROMETER_SMOOTHING";
+
+// The smoothing time the environment asks for, in seconds; 0 when it asks for none or holds no
+// usable number. parseSysfsNumber takes '.' as the decimal point whatever the locale and refuses
+// values that are not finite.
+double smoothingFromEnvironment() {
+  const char* text = std::getenv(kSmoothingVariable);
+  double seconds = 0;
+  if (!text || !kite::parseSysfsNumber(text, seconds) || seconds < 0) return 0;
+  return seconds;
+}
+
+// An exponential low-pass filter over the readings of one session. Each reading is weighed by the
+// time since the one before it, so the effect does not depend on the reading interval.
+class ReadingSmoother {
+ public:
+  // Begins a session without history; 0 seconds lets readings pass as they are.
+  void start(double seconds) {
+    _seconds = seconds;
+    _last.reset();
+  }
+
+  // The smoothed reading, with the timestamp of the one given.
+  kite::Acceleration smooth(const kite::Acceleration& reading) {
+    if (!(_seconds > 0)) return reading;
+    kite::Acceleration result = reading;
+    // The first reading has nothing to be blended with, and one no later than the last has no
+    // elapsed time to be weighed by: both pass as they are and begin the history anew.
+    if (_last && reading.timestamp > _last->timestamp) {
+      const double elapsed = reading.timestamp - _last->timestamp;
+      // 1 - exp(-elapsed / _seconds), which expm1 keeps accurate for a small elapsed time. After
+      // a long gap it is close to 1, and the new reading replaces the old state.
+      const double weight = -std::expm1(-elapsed / _seconds);
+      result.x = blend(_last->x, reading.x, weight);
+      result.y = blend(_last->y, reading.y, weight);
+      result.z = blend(_last->z, reading.z, weight);
+    }
+    _last = result;
+    return result;
+  }
+
+ private:
+  static double blend(double from, double to, double weight) { return from + (to - from) * weight; }
+
+  double _seconds = 0;
+  std::optional<kite::Acceleration> _last;  // the last smoothed reading, in the device's axes
+};
+
 // deliverQueued finds its target here, so closures run after destroyInstance do nothing.
 CCAccelerometerDispatcher* sharedDispatcher = nullptr;
 std::filesystem::path& sensorFolder() {
@@ -28,6 +86,8 @@
 // Numbers the reading sessions of every instance, so that a reading queued by one is never
 // taken for one of a later session.
 uint64_t lastSession = 0;
+// The smoothing of the session running now; started again at each enable. Main thread only.
+ReadingSmoother smoother;
 }  // namespace
 
 CCAccelerometerDispatcher* CCAccelerometerDispatcher::sharedAccelerometerDispather() {
@@ -69,6 +129,9 @@
   // no queued reading carries.
   const uint64_t session = ++lastSession;
   _session = session;
+  // Looked up at each enable, as the sensor folder is. Starting again also forgets the readings of
+  // the session before, during or after which the device may have been turned.
+  smoother.start(smoothingFromEnvironment());
   _reader = std::make_unique<kite::AccelerometerReader>(
       sensorFolder(), _interval, [scheduler, session](const kite::Acceleration& reading) {
         scheduler->performFunctionInMainThread(
@@ -98,9 +161,12 @@
 
 void CCAccelerometerDispatcher::accelerometer(const kite::Acceleration* reading) {
   if (!_enabled) return;
-  _acceleration = reading ? *reading : kite::Acceleration{};
-  // Both are copied because each case overwrites x before computing y. z and the timestamp pass
-  // unchanged, and portrait or any unlisted value keeps the device axes.
+  // Smoothed in the device's axes, before the mapping, so that a change of orientation between two
+  // readings never blends one axis with another. The zeros that stand for an error are delivered
+  // as they are and stay out of the smoothing.
+  _acceleration = reading ? smoother.smooth(*reading) : kite::Acceleration{};
+  // Both are copied because each case overwrites x before computing y. The mapping leaves z and
+  // the timestamp unchanged, and portrait or any unlisted value keeps the device axes.
   const double x = _acceleration.x;
   const double y = _acceleration.y;
   switch (_orientation) {
